The tests that run each darkroom operation for undo and redo, aborts and lack of memory only ever use a picture without a selection. Edits limited to a selection therefore go through none of these checks as a group, although that is where an edit could leak outside its area or lose the selection when it fails. Run the local operations within a selection too, at the depths that allow one. Also check that selected pixels get the same result as in a full edit, blurs and 32 bits aside, and that operations which aren't local ignore and remove the selection.

The shared loop in fnForEachDepth opens a noise picture of 150 by 90 pixels for each depth and hands it to the test body if the operation suits it. Nothing in that loop makes a selection. The three tests that go through every operation, for undo and redo, for aborts and for lack of memory, therefore only exercise edits of the complete picture.

That matters because fnApply treats the two cases differently. The declaration of Document says that an operation is limited to the selection if there is one and the operation is local. It also has a separate private step for keeping an edit to the selection. Such a step probably needs memory and progress calls of its own, and each of those is another point at which an edit can stop halfway.

The most economical place for this is the loop itself. If fnForEachDepth runs once without and once with a selection, the bodies that already exist apply to both, and any operation that joins the table later is covered as well. I prefer this to a second set of tests that copies the abort and memory checks, because the copies would drift apart from the originals.

Not every pair makes sense with a selection. Operation has fnIsLocal, which is false for those that change size or depth, and Document has fnCanSelect, which refuses some depths. I skip the selected run when either is false, and I test fnIsLocal before opening the picture, so no file is written for the selected run of an operation that isn't local. The trace text names the selected run, since a failure at "24" alone would leave open which of the two it was.

For the selection I take a fixed rectangle from (20, 15) to (140, 70). It covers 120 by 55 pixels, which is 6600 of the 13500 in the noise picture, so 6900 pixels have to stay as they are. It crosses column 128, where I expect a tile to end, so that an edit has to deal with more than one tile. Its right and bottom edges are exclusive: (139, 69) belongs to it and (140, 70) doesn't.

To check what happens outside, I need the bytes of one state inside a mask and those of another elsewhere. A small helper builds that by walking over the pixels. At 24 bits the pixel (10, 10) begins at byte 4530 and lies outside the rectangle, so it comes from the second state. The pixel (20, 15) begins at byte 6810 and comes from the first.

In the undo test, the bytes after the edit must equal this mixture of after and before. Suppose a brightness edit also altered the pixel (10, 10). Today that can't come up in this test, because there is no selection and the complete picture is meant to change. With the selected run, the mixture holds the old bytes at 4530 while the picture holds new ones, so the comparison fails. Whether the run is selected has to be recorded before fnApply, since a selection that the edit wrongly dropped would otherwise skip the check.

For the failing paths I want to know that the selection survives. fnGetEdited is handy here: it gives the rectangle around the selection, or the entire picture without one. So the abort and memory tests can compare it before and after without branching. The abort test also compares it once after the counting run is undone. If the selection were gone by then, the later runs would be unselected, and the number of calls counted would belong to a different edit.

Staying inside the area isn't enough, because an edit could stay inside and still compute the wrong values there. So one test applies an operation within an ellipse, undoes it, removes the selection and applies it again to the complete picture. The limited result must be the full result inside the ellipse and the old bytes elsewhere. The ellipse also leaves unselected pixels in the corners of its own rectangle. Soften and sharpen are the interesting cases: a pixel at the edge of the selection must still read its neighbours outside.

I leave two cases out of that comparison on purpose. A blur sums over a wider area, and its rounding may depend on where the processed part begins, so equality in every byte would claim more than I know. At 32 bits the noise includes fully transparent pixels, whose colour a blend may not preserve. Both cases still get the checks for undo, aborts, memory and untouched pixels outside the selection.

Operations that aren't local need the opposite expectation. The declaration of Document says that a change that moves pixels or alters the size or depth removes the selection. I compare the result with a selection against the result without one, and expect the selection to be gone afterwards. An abort at the first call comes before that and must leave the selection in place. Both of these group tests count the cases they reach, so that a filter that lets nothing through can't pass unnoticed.

The depths need a test of their own, because the loop now skips silently where no selection is possible. At 4 and 16 bits, making a selection has to end like an aborted edit and leave none. At 8 bits with the grey ramp, at 24 and at 32 bits it has to succeed. If fnCanSelect began to refuse 24 bits, say, the selected runs at that depth would vanish quietly, and this test is what would notice.

Two smaller tests have the same gap. A threshold at 32 bits is refused only for a picture without a selection, so I repeat the refusal with one and expect it to be kept. The test that fails each allocation in turn softens only the complete picture, and I run it on both. The lower limit of 20 failures stays for the complete picture. For the selection I only require that there is at least one, because a smaller area is probably divided into fewer pieces and I have no basis for a higher number.

The main assumption is that undoing a local edit leaves the selection alone, which follows from the rule that only moves and changes of size or depth remove it. The extra runs make these tests slower, roughly in proportion to the number of local operations at three depths. The pictures are small, and the abort test takes larger steps after its first calls, so I think that cost is acceptable.

@@ -1,4 +1,4 @@
-// Edits succeed completely or change nothing, whatever the operation.
+// Edits succeed completely or change nothing, whatever the operation, with a selection and without.
 #include "examples/darkroom/model/Bands.h"
 #include "examples/darkroom/model/Filters.h"
 #include "examples/darkroom/model/FreeCurve.h"
@@ -29,9 +29,13 @@
 // suits.
 constexpr unsigned int kDepths[] = {4, 8, 16, 24, 32};
 
+// The part that is selected where an edit is to be limited. It touches no edge of the pictures, and
+// crosses column 128, so that it lies in more than one tile.
+const CRect kSelected(20, 15, 140, 70);
+
 // Fixture whose helpers open a fresh noise picture per depth and hand each suiting operation, with
-// values that should alter it, to a test body; m_World comes from AttachedTest and reaches the
-// worker pool.
+// values that should alter it, to a test body, without a selection and with one; m_World comes from
+// AttachedTest and reaches the worker pool.
 class DarkroomEdits : public AttachedTest {
 protected:
     /// Values that change something.
@@ -51,7 +55,8 @@
         return values;
     }
 
-    /// Calls `test` for every operation at every depth it supports.
+    /// Calls `test` for every operation at every depth it supports; for a local one again with
+    /// kSelected as the selection, at the depths that can have one.
     template <typename Test>
     static void fnForEachOperation(Test&& test) {
         // The fill operation is not in the list from fnGetOperations, so it is run through the
@@ -64,19 +69,29 @@
 private:
     template <typename Test>
     static void fnForEachDepth(const Operation& operation, Test&& test) {
-        // SCOPED_TRACE tags any failure inside the body with the operation id and depth, since one
-        // test body covers every pair.
-        for (const unsigned int bits : kDepths) {
-            SCOPED_TRACE(std::string(operation.m_pszId) + " at " + std::to_string(bits));
-            // A new Document per depth, so no undo history or modification flag carries over from
-            // the previous run.
-            Document document(5);
-            fnOpenNoise(document, bits, 150, 90);
-            // An operation that does not suit the picture is skipped silently, so the body never
-            // sees a refused apply.
-            if (operation.fnSuits(document.fnGetImage()))
+        // SCOPED_TRACE tags any failure inside the body with the operation id, the depth and
+        // whether there is a selection, since one test body covers every combination.
+        for (const unsigned int bits : kDepths)
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(std::string(operation.m_pszId) + " at " + std::to_string(bits) +
+                             (selected ? " in a selection" : ""));
+                // Only a local operation can be limited to a selection.
+                if (selected && !operation.fnIsLocal())
+                    continue;
+                // A new Document per run, so no undo history, selection or modification flag
+                // carries over from the previous one.
+                Document document(5);
+                fnOpenNoise(document, bits, 150, 90);
+                // An operation that does not suit the picture is skipped silently, so the body
+                // never sees a refused apply; so is a depth that can't have a selection.
+                if (!operation.fnSuits(document.fnGetImage()) ||
+                    (selected && !document.fnCanSelect()))
+                    continue;
+                if (selected) {
+                    ASSERT_TRUE(fnSelect(document, kSelected).fnIsDone());
+                }
                 test(document, operation, fnGetValues(operation, document.fnGetImage()));
-        }
+            }
     }
 };
 
@@ -135,6 +150,21 @@
     return out;
 }
 
+/// The bytes of one state of a picture where a mask selects its pixels, and those of another state
+/// of the same size everywhere else.
+Bytes fnCombineBytes(const CqImage& image, CqMask& mask, const Bytes& selected,
+                     const Bytes& others) {
+    // Pixels take whole bytes at all depths that can have a selection.
+    const std::size_t size = image.BytesPerPixel;
+    Bytes out = others;
+    std::size_t place = 0;
+    for (int y = 0; y < static_cast<int>(image.Height); ++y)
+        for (int x = 0; x < static_cast<int>(image.Width); ++x, place += size)
+            if (fnHas(mask, x, y))
+                std::copy_n(selected.data() + place, size, out.data() + place);
+    return out;
+}
+
 } // namespace
 
 // The edit must change the bytes, undo must restore them exactly, and redo must reproduce exactly
@@ -142,9 +172,18 @@
 TEST_F(DarkroomEdits, EachOperationIsUndoneAndRedoneExactly) {
     fnForEachOperation([](Document& document, const Operation& operation, const Values& values) {
         const Bytes before = fnBytesOf(document.fnGetImage());
+        // Noted before the edit, so that a selection lost by it is not taken for none.
+        const bool selected = document.fnHasSelection();
         ASSERT_TRUE(document.fnApply(operation, values, nullptr).fnIsDone());
         const Bytes after = fnBytesOf(document.fnGetImage());
         EXPECT_NE(after, before);
+        if (selected) {
+            // The selection outlasts a local edit, which changes no pixel outside it.
+            ASSERT_TRUE(document.fnHasSelection());
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after, fnCombineBytes(document.fnGetImage(), document.fnGetSelection(), after,
+                                            before));
+        }
         document.fnUndo();
         EXPECT_EQ(fnBytesOf(document.fnGetImage()), before);
         document.fnRedo();
@@ -158,10 +197,13 @@
     fnForEachOperation([](Document& document, const Operation& operation, const Values& values) {
         const Bytes before = fnBytesOf(document.fnGetImage());
         AbortingProgress whole(100000);
+        // Around the selection, or all of the picture if there is none.
+        const CRect edited = document.fnGetEdited();
         ASSERT_TRUE(document.fnApply(operation, values, &whole).fnIsDone());
         // Undoing the counting run returns the document to its original state, so each aborted run
-        // starts from the same picture and history.
+        // starts from the same picture, history and selection.
         document.fnUndo();
+        ASSERT_EQ(document.fnGetEdited(), edited);
         ASSERT_GE(whole.m_nCalls, 2u) << "the snapshot and the operation";
         // The first calls, some in between, and the last one.
         for (unsigned int call = 1; call <= whole.m_nCalls;
@@ -174,6 +216,8 @@
             EXPECT_EQ(fnBytesOf(document.fnGetImage()), before) << "at call " << call;
             EXPECT_FALSE(document.fnCanUndo());
             EXPECT_EQ(document.IsModified(), 0);
+            // A selection is still there, too.
+            EXPECT_EQ(document.fnGetEdited(), edited) << "at call " << call;
         }
     });
 }
@@ -181,17 +225,93 @@
 TEST_F(DarkroomEdits, EachOperationLeavesThePictureUnchangedWithoutMemory) {
     fnForEachOperation([](Document& document, const Operation& operation, const Values& values) {
         const Bytes before = fnBytesOf(document.fnGetImage());
+        const CRect edited = document.fnGetEdited();
         // No RAM and no disk, so the first allocation the apply needs fails.
         q32GetVMPolicy()->fnSetRamLimit(0);
         q32GetVMPolicy()->fnEnableDisk(0, false);
         // An m_nMsgId of -1 is the outcome this test expects when memory runs out.
         EXPECT_EQ(document.fnApply(operation, values, nullptr).m_nMsgId, -1);
-        // The limit is restored before the picture is read back and before the next depth's
+        // The limit is restored before the picture is read back and before the next run's
         // document is opened.
         q32GetVMPolicy()->fnSetRamLimit(100'000'000);
+        // Former selections may be dropped to make room, but not the present one.
+        EXPECT_EQ(document.fnGetEdited(), edited);
         EXPECT_EQ(fnBytesOf(document.fnGetImage()), before);
         EXPECT_FALSE(document.fnCanUndo());
     });
+}
+
+// Inside the selection an edit gives the bytes that it gives there without one; outside, nothing
+// changes.
+TEST_F(DarkroomEdits, ASelectionLimitsWhereAnOperationWorksButNotWhatItDoes) {
+    int tried = 0;
+    fnForEachOperation([&](Document& document, const Operation& operation, const Values& values) {
+        // A blur may round differently when the part that it works on begins elsewhere, and at 32
+        // bits a blend need not keep the colour of transparent pixels.
+        if (!document.fnHasSelection() || document.fnGetImage().BitCount == 32 ||
+            operation.m_ePreview == darkroom::PreviewKind::AREA)
+            return;
+        // An ellipse leaves pixels in the corners of its own rectangle unselected.
+        const std::vector<CqPoint2D> corners = {{20, 15}, {140, 70}};
+        ASSERT_TRUE(document
+                        .fnSelectShape(darkroom::ShapeKind::ELLIPSE, corners,
+                                       Document::Combine::REPLACE, nullptr)
+                        .fnIsDone());
+        // A copy, because the document's own selection is removed below.
+        CqMask mask(document.fnGetSelection());
+        const Bytes before = fnBytesOf(document.fnGetImage());
+        ASSERT_TRUE(document.fnApply(operation, values, nullptr).fnIsDone());
+        const Bytes limited = fnBytesOf(document.fnGetImage());
+        // The same edit of the same pixels, but of all of them.
+        document.fnUndo();
+        document.fnSelectNone();
+        ASSERT_TRUE(document.fnApply(operation, values, nullptr).fnIsDone());
+        const Bytes all = fnBytesOf(document.fnGetImage());
+        ASSERT_EQ(all.size(), before.size());
+        EXPECT_NE(limited, all);
+        EXPECT_EQ(limited, fnCombineBytes(document.fnGetImage(), mask, all, before));
+        ++tried;
+    });
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(DarkroomEdits, AnOperationThatIsNotLocalIgnoresTheSelectionAndRemovesIt) {
+    int tried = 0;
+    fnForEachOperation([&](Document& document, const Operation& operation, const Values& values) {
+        if (operation.fnIsLocal() || !document.fnCanSelect())
+            return;
+        const Bytes before = fnBytesOf(document.fnGetImage());
+        // First without a selection, for the bytes to expect.
+        ASSERT_TRUE(document.fnApply(operation, values, nullptr).fnIsDone());
+        const Bytes expected = fnBytesOf(document.fnGetImage());
+        document.fnUndo();
+        ASSERT_TRUE(fnSelect(document, kSelected).fnIsDone());
+        const CRect edited = document.fnGetEdited();
+        // An aborted edit changes nothing, so the selection is still valid.
+        AbortingProgress abort(1);
+        EXPECT_TRUE(document.fnApply(operation, values, &abort).m_bAborted);
+        EXPECT_TRUE(document.fnHasSelection());
+        EXPECT_EQ(document.fnGetEdited(), edited);
+        ASSERT_TRUE(document.fnApply(operation, values, nullptr).fnIsDone());
+        EXPECT_EQ(fnBytesOf(document.fnGetImage()), expected);
+        EXPECT_FALSE(document.fnHasSelection());
+        document.fnUndo();
+        EXPECT_EQ(fnBytesOf(document.fnGetImage()), before);
+        ++tried;
+    });
+    EXPECT_GT(tried, 0);
+}
+
+// The tests of each operation skip the depths without selections, so these are pinned down here.
+TEST_F(DarkroomEdits, OnlyGreyAndTrueColourPicturesCanHaveASelection) {
+    for (const unsigned int bits : kDepths) {
+        Document document(5);
+        fnOpenNoise(document, bits, 150, 90);
+        const bool can = bits == 8 || bits >= 24;
+        EXPECT_EQ(document.fnCanSelect(), can) << bits;
+        EXPECT_EQ(fnSelect(document, kSelected).m_bAborted, !can) << bits;
+        EXPECT_EQ(document.fnHasSelection(), can) << bits;
+    }
 }
 
 TEST_F(DarkroomEdits, EachDepthHasTheOperationsThatMakeSenseForIt) {
@@ -243,10 +363,18 @@
     EXPECT_TRUE(document.fnApply(*fnFindOperation("brightness"), values, nullptr).m_bAborted);
     fnOpenNoise(document, 32);
     const Bytes before = fnBytesOf(document.fnGetImage());
-    // Threshold does not suit 32 bits, so it is refused with no change and no undo entry.
-    EXPECT_TRUE(document.fnApply(*fnFindOperation("threshold"), values, nullptr).m_bAborted);
-    EXPECT_EQ(fnBytesOf(document.fnGetImage()), before);
-    EXPECT_FALSE(document.fnCanUndo());
+    for (const bool selected : {false, true}) {
+        if (selected) {
+            ASSERT_TRUE(fnSelect(document, kSelected).fnIsDone());
+        }
+        const CRect edited = document.fnGetEdited();
+        // Threshold does not suit 32 bits, so it is refused with no change and no undo entry, and
+        // a selection stays.
+        EXPECT_TRUE(document.fnApply(*fnFindOperation("threshold"), values, nullptr).m_bAborted);
+        EXPECT_EQ(fnBytesOf(document.fnGetImage()), before) << selected;
+        EXPECT_FALSE(document.fnCanUndo()) << selected;
+        EXPECT_EQ(document.fnGetEdited(), edited) << selected;
+    }
 }
 
 TEST_F(DarkroomEdits, APictureOfSixteenBitsDefaultsToNearestNeighbourResizing) {
@@ -465,23 +593,33 @@
 TEST_F(DarkroomEdits, AFailedAllocationOfAnyThreadLeavesThePictureUnchanged) {
     m_World->m_pWork->fnSetConcurrency(3);
     m_World->m_pWork->fnSetOrder(CQ_WORK_ORDER::SCRAMBLED);
-    Document document(5);
-    fnOpenNoise(document, 24);
-    const Bytes before = fnBytesOf(document.fnGetImage());
     const Values values = {50};
-    // The body runs once for each failing allocation, and the count returned must exceed 20.
-    const std::size_t failures = fnFailEachAllocation([&](CqAllocationFailure& failure) {
-        const bool done = document.fnApply(*fnFindOperation("soften"), values, nullptr).fnIsDone();
-        // Ending the injected failure first lets the checks below allocate normally.
-        failure.fnEnd();
-        // Either the apply finished, changed the picture and can be undone, or it did none of
-        // these.
-        EXPECT_EQ(fnBytesOf(document.fnGetImage()) != before, done);
-        EXPECT_EQ(document.fnCanUndo(), done);
-        if (done) // without the memory to note which tiles were changed
-            document.fnUndo();
-    });
-    EXPECT_GT(failures, 20u);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "in a selection" : "in all of the picture");
+        Document document(5);
+        fnOpenNoise(document, 24);
+        if (selected) {
+            ASSERT_TRUE(fnSelect(document, kSelected).fnIsDone());
+        }
+        const Bytes before = fnBytesOf(document.fnGetImage());
+        const CRect edited = document.fnGetEdited();
+        // The body runs once for each failing allocation.
+        const std::size_t failures = fnFailEachAllocation([&](CqAllocationFailure& failure) {
+            const bool done =
+                document.fnApply(*fnFindOperation("soften"), values, nullptr).fnIsDone();
+            // Ending the injected failure first lets the checks below allocate normally.
+            failure.fnEnd();
+            // Either the apply finished, changed the picture and can be undone, or it did none of
+            // these. The selection stays in both cases.
+            EXPECT_EQ(fnBytesOf(document.fnGetImage()) != before, done);
+            EXPECT_EQ(document.fnCanUndo(), done);
+            EXPECT_EQ(document.fnGetEdited(), edited);
+            if (done) // without the memory to note which tiles were changed
+                document.fnUndo();
+        });
+        // The count must exceed 20 for all of the picture; a part may take fewer pieces.
+        EXPECT_GT(failures, selected ? 0u : 20u);
+    }
 }
 
 TEST_F(DarkroomEdits, ACopyReportsEachTileForAnyNumberOfThreads) {
